The closed-stream tests leave gaps. A conversion is tried with each standard stream closed alone and with all three closed, but with no pair closed. A comparison is tried only with standard output closed, and its console text is not checked. The conversion cases also share one directory, so a run that writes no output could pass on the file an earlier case left behind. Please cover every combination of closed streams for both conversions and comparisons, and make each combination stand alone. Please also check that a conversion to a full standard output still fails when the other two streams are closed.

These tests guard against one hazard: a process started with a standard descriptor closed gets that low number back from its next open. A file quern opens could then sit where console text goes. ClosedDescriptorsDoNotBecomeTheOutput checks this for a conversion in four cases: each stream closed alone, and all three closed together. The comparison after the loop gets a single run with `>&-`, which checks its status and log.txt but not what it printed.

The pairs matter because descriptor numbers are handed out lowest first, so the place where a file lands depends on how many slots are free and which files are already open. DatFile keeps its input open after identification, so x.dat probably takes the first free slot and out.dat the next one. If nothing guards against this, `>&-` alone would give descriptor 1 to x.dat, and out.dat would land above 2. With `>&- 2>&-`, x.dat would take 1 and out.dat would take 2, which is standard error. The present table never tries that arrangement for a conversion. A comparison opens its datfiles before or around its log, so its slots probably shift again. That is why I want the same combinations there, not just the one run.

The second weakness is the shared TempDir. Every case writes out.dat into the same directory and expects k_game, so once the `<&-` case has succeeded the right content is already there. If the `>&-` run then returned 0 without writing anything, `read_file(dir.file("out.dat"))` would still return k_game and the check would pass. I create a fresh TempDir inside the loop, holding only x.dat, so the same faulty run finds no earlier out.dat and the check fails. Deleting the outputs between cases would also work, but a directory per case needs no cleanup and cannot miss a file.

For the comparison I do not want to spell out its console text, because this test has no such text to lean on and guessing it would be fragile. Instead I run the comparison once with every stream open, in a directory of its own, and use what it prints as the reference. That run must return 0 and print something. An ASSERT_FALSE on the empty text stops the test there, since comparing later runs against an empty reference would prove little. The paths in the command are relative, so the different temporary directories should not show up in the text.

With a reference for each command, the table no longer needs to carry a string. What a case decides is whether standard output is open, so the `out` member becomes a bool, `prints`. The loop then picks the console text or an empty string for the conversion, and `plain.out` or an empty string for the comparison. I keep both commands in one loop so that they share one list of combinations and cannot drift apart. A separate test for comparisons would need the table moved out or copied.

Two cases show the effect. For `<&-`, the present test checks the conversion and never runs a comparison. Afterwards the comparison must also return 0, print exactly `plain.out` and leave "No differences found.\n\n" in log.txt. For `<&- >&-`, nothing runs today. Afterwards both commands must return 0 with empty captured output, out.dat must equal k_game, and log.txt must hold the same no-differences text.

The unwritable-output test has a related gap, because /dev/full is only tried while the other two streams are open. Whatever the program does about closed descriptors must not make it lose sight of a failed write to standard output. I add one conversion with `<&- >/dev/full 2>&-`, which must return 1 and still write the games. It writes closed.dat, not out.dat, because out.dat already exists in that directory and would hide a missing output. The existing skip where /dev/full is absent covers this run too, and both /dev/full runs already there keep their checks.

@@ -17,33 +17,44 @@
 // A closed descriptor is not handed to the output: the output holds the
 // games and nothing of the console text.
 TEST(StandardStreams, ClosedDescriptorsDoNotBecomeTheOutput) {
-  testing::TempDir dir;
-  dir.write("x.dat", k_game);
   const std::string console = banner() + summary("x.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 1) +
                               "Writing out.dat in MAME Listinfo format...\n\nAll done!\n";
+  // what a comparison prints with every stream open
+  testing::TempDir plain_dir;
+  plain_dir.write("x.dat", k_game);
+  const testing::RunResult plain = testing::run_shell("exec \"$QUERN\" -o log.txt x.dat x.dat", plain_dir.path());
+  EXPECT_EQ(plain.status, 0);
+  ASSERT_FALSE(plain.out.empty());
   struct Case {
     const char* label;
     const char* redirections;
-    std::string out;
+    bool prints;  // standard output is open
   };
   const Case cases[] = {
-      {"standard input", "<&-", console},
-      {"standard output", ">&-", ""},
-      {"standard error", "2>&-", console},
-      {"all three", "<&- >&- 2>&-", ""},
+      {"standard input", "<&-", true},
+      {"standard output", ">&-", false},
+      {"standard error", "2>&-", true},
+      {"input and output", "<&- >&-", false},
+      {"input and error", "<&- 2>&-", true},
+      {"output and error", ">&- 2>&-", false},
+      {"all three", "<&- >&- 2>&-", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    testing::TempDir dir;  // of its own, so that no earlier case's files are read
+    dir.write("x.dat", k_game);
     testing::RunResult run =
         testing::run_shell(std::string("exec \"$QUERN\" -f listinfo -o out.dat x.dat ") + c.redirections, dir.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, c.prints ? console : "");
     EXPECT_EQ(read_file(dir.file("out.dat")), k_game);
+    // a comparison's log is opened the same way
+    testing::RunResult compare =
+        testing::run_shell(std::string("exec \"$QUERN\" -o log.txt x.dat x.dat ") + c.redirections, dir.path());
+    EXPECT_EQ(compare.status, 0);
+    EXPECT_EQ(compare.out, c.prints ? plain.out : "");
+    EXPECT_EQ(read_file(dir.file("log.txt")), "No differences found.\n\n");
   }
-  // a comparison's log is opened the same way
-  testing::RunResult compare = testing::run_shell("exec \"$QUERN\" -o log.txt x.dat x.dat >&-", dir.path());
-  EXPECT_EQ(compare.status, 0);
-  EXPECT_EQ(read_file(dir.file("log.txt")), "No differences found.\n\n");
 }
 
 // The run did its work, but what it reported was lost.
@@ -58,6 +69,11 @@
   testing::RunResult compare = testing::run_shell("exec \"$QUERN\" -o log.txt x.dat x.dat >/dev/full", dir.path());
   EXPECT_EQ(compare.status, 1);
   EXPECT_EQ(read_file(dir.file("log.txt")), "No differences found.\n\n");
+  // the other streams closed beside it do not hide the loss
+  testing::RunResult closed =
+      testing::run_shell("exec \"$QUERN\" -f listinfo -o closed.dat x.dat <&- >/dev/full 2>&-", dir.path());
+  EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(read_file(dir.file("closed.dat")), k_game);
 }
 
 }  // namespace
